Two failure messages from the render system leave the reader guessing. A screenshot that gets no pixels always blames headless rendering, even when the renderer does draw and the cause is something else. A GL renderer that fails to start does not say which graphics context and video driver it failed on. Both messages should state the actual circumstances, so failures can be diagnosed from the text alone.

WriteScreenshot asks the renderer for pixels and, whenever ReadPixels returns nullopt, answers with one fixed text: "no frame to write (headless rendering draws no pixels)". That is right for a headless system, but ReadPixels is declared to return nullopt when nothing is drawn, which is a wider condition. A windowed system whose first frame has not run yet probably lands there too, and so would a drawing renderer that fails to read its last frame back. In both cases the text sends the reader looking for a headless option that is not in use.

The class already holds what is needed to tell these cases apart. headless() reports whether the renderer draws pixels, and lastPlan_ points at emptyPlan_ until RenderFrame has stored a real plan. I check them only after ReadPixels has returned nothing, not before the call. An early refusal on lastPlan_ would also reject a caller that drives the renderer directly and then takes a screenshot, and that caller may well succeed today. The headless test comes first, so a headless system gets its present text, character for character, whether or not a frame has run. For a path of "shot.png", a drawing renderer with no frame and no pixels now gives "shot.png: no frame to write (headless rendering draws no pixels)"; it will give "shot.png: no frame to write (nothing has been rendered yet)".

The remaining case is a frame that was rendered but cannot be read back. There I add the render size, because an odd size is a likely clue. RenderSize gives the present value, and the window may have been resized since that frame, so the text says "render size now" and does not claim to be the size of the frame.

CreateWindowed has a similar gap. When GlRenderer::Create fails, the message is "the GL renderer cannot start: " plus the reason. By then the window is open and knows its GL description and its SDL video driver, but it goes away with the local result when the function returns, so the caller cannot ask for them. Shader and feature failures depend heavily on the context, so I put the requested API, the description and the driver into the message. They go before the reason, since the reason may be a long shader log that would bury them. With Core33 requested, a description of "OpenGL ES 3.2 Mesa", the driver "offscreen" and the reason "link failed", the text changes from "the GL renderer cannot start: link failed" to "the GL renderer cannot start (asked for OpenGL 3.3 core, got OpenGL ES 3.2 Mesa, video driver offscreen): link failed". An empty description or driver is left out, so no dangling label appears.

Callers treat both results as text to report, so their code keeps working, and the error for a window that cannot open is not affected. A test can construct the system with a small Renderer that reports DrawsPixels as true and returns nullopt from ReadPixels, then check the screenshot text before and after one RenderFrame. The headless text deserves an exact check as well. The GL start failure is harder to provoke, so it probably has to be verified by reading.

@@ -60,7 +60,14 @@
   std::string error;
   std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(&error);
   if (!renderer) {
-    created.error = "the GL renderer cannot start: " + error;
+    // The window knows which context it got but closes when this returns, so the message has to
+    // carry that. It goes before the reason, which may be a long shader log.
+    const Window& refused = *opened.window;
+    const std::string requested = settings.api == GlApi::Gles30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    created.error = "the GL renderer cannot start (asked for " + requested;
+    if (!refused.GlDescription().empty()) created.error += ", got " + refused.GlDescription();
+    if (!refused.Driver().empty()) created.error += ", video driver " + std::string(refused.Driver());
+    created.error += "): " + error;
     return created;
   }
   // Read before opened.window is moved into the system, which leaves it null.
@@ -243,7 +250,15 @@
 // An empty result means success; a value is the error text.
 std::optional<std::string> RenderSystem::WriteScreenshot(const std::string& path) {
   std::optional<Image> image = renderer_->ReadPixels();
-  if (!image) return path + ": no frame to write (headless rendering draws no pixels)";
+  if (!image) {
+    if (headless()) return path + ": no frame to write (headless rendering draws no pixels)";
+    // lastPlan_ leaves emptyPlan_ when RenderFrame stores its first plan.
+    if (lastPlan_ == &emptyPlan_) return path + ": no frame to write (nothing has been rendered yet)";
+    // The size is the present one; the window may have been resized since the last frame.
+    const glm::ivec2 size = RenderSize();
+    return path + ": the last frame cannot be read back (render size now " + std::to_string(size.x) + "x" +
+           std::to_string(size.y) + ")";
+  }
   std::string error;
   if (!image->WritePng(path, &error)) return error;
   return std::nullopt;
